Adding an address does not start from an empty record. Only the five address fields are set, so in a table with further fields the new entry silently inherits another address's contents there. In a table without records, and when a fresh address table is created, a blank record goes into the file first and is filled by a second write, so a failure in between leaves an empty entry behind. New addresses should start blank and active and reach the file complete, in one write. Changing an existing address must still keep its additional fields.

WriteAddress treats an append almost like a change to an existing record. When record is greater than count, nothing resets the record buffer. The buffer still holds whatever record was read last, and if GetCurrentRecord() is 0 while the table has records, ReadRecord(1) loads record 1 on purpose. The five address fields are then set and WriteRecord(record) appends the result.

For a table with exactly the five fields, this mostly goes unnoticed, because every text field is overwritten. A table made elsewhere can have more fields, though, and the present comments admit that any fields beyond the five carry the old bytes into the new record. A new customer then gets another customer's data in columns the address dialog does not deal with, so nobody is likely to notice.

The deletion flag has the same problem. It is byte 0 of the record buffer, and nothing in the append path sets it. If the record read last is a deleted one, the appended address is probably marked deleted as well. Whether WriteRecord resets that byte still has to be checked, but an append should not depend on it either way.

The second weakness is the empty table. With no current record the fields refuse values, so WriteAddress first calls WriteRecord(record) to append a blank record, then sets the fields and calls WriteRecord(written) again. If the second write fails, the function returns -1, which tells the caller that nothing could be written, yet a blank record is already in the file. CreateAddressTable follows the same pattern: WriteRecord(1), ReadRecord(1), the SetString calls, then WriteRecord(1) again.

The table engine already has the right operation. NewRecord makes the buffer a blank, active record whose fields can be set, and WriteRecord then appends it in one write. That settles all three points at once: additional fields are blank, the flag says active, and no intermediate record reaches the file. I considered clearing the additional fields one by one in WriteAddress, but they can have any type, each would need its own setter, and the flag and the double write would remain.

I put the sequence into a small file-local function, AppendAddress, because both WriteAddress and CreateAddressTable need it. Setting the five fields gets its own helper, SetAddressFields, since changing an existing record needs it too. WriteAddress at present contains that loop twice, and one helper with a bool result replaces both copies. Neither helper has to appear in the header.

AppendAddress writes to the number that NewRecord returns, not to the record argument of WriteAddress. Another instance may append between the count in WriteAddress and the write. If NewRecord counts again at that point, the caller's count + 1 could already belong to the other instance's record. The returned number avoids relying on that detail. WriteRecord reports the record's real number, so the caller can get a number higher than the one it asked for, and I say so in the comment on valid targets.

Take a table with a sixth text field and three records, where record 2 holds "AT" in that field. The program reads record 2 and then calls WriteAddress(4, address). Under the present lines GetCurrentRecord() is 2, the buffer keeps record 2's bytes, the five address fields are replaced, and record 4 is stored with "AT" in the sixth field. Under the new lines record 4 is greater than the count of 3, so AppendAddress starts from a blank buffer and the sixth field is stored blank.

For an empty table, take WriteAddress(1, address) with a disk that fails on the second record write. At present the first WriteRecord(1) succeeds with a blank record, the second fails, and the result is -1 with one empty entry in the list afterwards. Under the new lines there is one WriteRecord call with the complete address. It either returns 1 with the full record stored, or fails without a blank record having been written beforehand.

Changing an existing record keeps its rule. For record <= count the record is still read first, and a failed read still returns -1 before any field is set. The additional fields therefore keep their bytes, which is correct there because they belong to that very address. The final check still calls DiscardBuffer when written is below 1. It still covers an append that fails after some fields were set, so a later read cannot write a half-filled buffer back.

In CreateAddressTable the first entry becomes a CAddressRecord whose first line is mdstr::kFirstEntry and whose other members are empty, which gives the same five values as before. The error text "Fehler beim Schreiben." and the comparison with 1 stay. One small difference is that the present code ignores the results of SetString, whereas a refused value now counts as a failed creation. With the standard definition, "Erster Eintrag" should fit its field easily, so I expect this in practice only if something is seriously wrong.

A test should open a table with a sixth field, read a record with a value there, append an address, and check that the new sixth field is blank while the old record keeps its own. A second case deletes a record, reads it, appends, and expects the new record to be active. A third appends to an empty memory table and checks that a failing record write gives -1 and no additional record. Changing an existing record in the six-field table should be checked for an unchanged sixth field, and a fresh table should still hold exactly one record, "Erster Eintrag".

@@ -4,7 +4,7 @@
  * path through the profile, and convert between the dialog's text and a CAddressRecord.
  * CAddressDatabase owns the open table and a layout flag. OpenOrCreate, or a caller's own open
  * followed by CheckLayout, must come first, since listing, reading and writing give nothing until
- * the layout is accepted.
+ * the layout is accepted. A new record starts blank and reaches the file in one write.
  */
 #include "core/masterdata/AddressDatabase.h"
 
@@ -15,6 +15,27 @@
 #include "core/settings/SettingsKeys.h"
 
 namespace tarvex {
+
+namespace {
+
+// Sets the five address fields in the record buffer; false as soon as the table refuses a value.
+bool SetAddressFields(CdBaseDocument& table, const CAddressRecord& address) {
+    for (int i = 0; i < kAddressLines; ++i) {
+        if (table.SetString(i, address.lines[i]) != 0) return false;
+    }
+    return table.SetString(kFieldZollNr, address.customsNumber) == 0;
+}
+
+// Appends an address as a blank, active record with its five fields set, in one write: fields
+// beyond the five stay blank, and no half-filled record is in the file at any time. The record's
+// number, or a value below 1 when it could not be written.
+int32_t AppendAddress(CdBaseDocument& table, const CAddressRecord& address) {
+    const int32_t next = table.NewRecord();
+    if (next < 1 || !SetAddressFields(table, address)) return -1;
+    return table.WriteRecord(next);
+}
+
+}  // namespace
 
 void DefineAddressFields(CdBaseDocument& table) {
     // The definition starts over before the fields are added, and their order fixes positions 0 to
@@ -164,17 +185,11 @@
         error = table.GetFileError();
         return false;
     }
-    // The new table starts with one entry, so that the list is never empty.
-    if (table.WriteRecord(1) != 1) {
-        error = {path, "Fehler beim Schreiben.", ""};
-        return false;
-    }
-    // The first write appends a blank record, which is read back so the buffer holds record 1
-    // before its fields are set and written again.
-    table.ReadRecord(1);
-    table.SetString(kFieldAdress1, mdstr::kFirstEntry);
-    for (int i = 1; i <= kFieldZollNr; ++i) table.SetString(i, u"");
-    if (table.WriteRecord(1) != 1) {
+    // The new table starts with one entry, so that the list is never empty. Its other lines and
+    // the customs number stay empty.
+    CAddressRecord first;
+    first.lines[kFieldAdress1] = mdstr::kFirstEntry;
+    if (AppendAddress(table, first) != 1) {
         error = {path, "Fehler beim Schreiben.", ""};
         return false;
     }
@@ -221,8 +236,9 @@
 int32_t CAddressDatabase::WriteAddress(int32_t record, const CAddressRecord& address) {
     if (!m_bLayoutOk) return -1;
     const int32_t count = m_table.GetRecordCount();
-    // Valid targets are 1..count+1, where count+1 appends. With count 3, record 5 returns -1
-    // before the table is touched.
+    // Valid targets are 1..count+1, where count+1 appends; the number returned is then higher when
+    // another instance has appended in the meantime. With count 3, record 5 returns -1 before the
+    // table is touched.
     if (record < 1 || record > count + 1) return -1;
     // Every value must fit before the buffer is touched: a half-changed buffer would be written
     // back into whatever record it holds by the next read.
@@ -236,31 +252,14 @@
         // here instead of cutting them.
         if (TableBytes(value) > length) return -1;
     }
-    // An existing record is read first, so that fields beyond the five keep their bytes; a new one
-    // starts from the record read last and gets every one of the five fields below.
-    if (record <= count && m_table.ReadRecord(record) != record) return -1;
-    // For an append when no record has been read, record 1 supplies the buffer, and any fields
-    // beyond the five carry its bytes into the new record.
-    if (record > count && m_table.GetCurrentRecord() == 0 && count >= 1) m_table.ReadRecord(1);
-    bool ok = true;
-    // A table without records has no buffer to fill yet (the fields refuse values then).
-    if (m_table.GetCurrentRecord() != 0) {
-        for (int i = 0; i < kAddressLines && ok; ++i) ok = m_table.SetString(i, address.lines[i]) == 0;
-        ok = ok && m_table.SetString(kFieldZollNr, address.customsNumber) == 0;
-    }
     int32_t written = -1;
-    // With an empty table and record 1, nothing was set above, WriteRecord(1) appends a blank
-    // record and returns 1, and the five fields are then set and written again into record 1.
-    if (m_table.GetCurrentRecord() == 0 && ok) {
-        // An empty table has no record to start from: append a blank one, then fill it.
-        written = m_table.WriteRecord(record);
-        if (written > 0) {
-            for (int i = 0; i < kAddressLines && ok; ++i) ok = m_table.SetString(i, address.lines[i]) == 0;
-            ok = ok && m_table.SetString(kFieldZollNr, address.customsNumber) == 0;
-            written = ok ? m_table.WriteRecord(written) : -1;
-        }
-    } else if (ok) {
-        written = m_table.WriteRecord(record);
+    if (record > count) {
+        // A new record takes nothing over from the record read last.
+        written = AppendAddress(m_table, address);
+    } else {
+        // An existing record is read first, so that fields beyond the five keep their bytes.
+        if (m_table.ReadRecord(record) != record) return -1;
+        if (SetAddressFields(m_table, address)) written = m_table.WriteRecord(record);
     }
     // Any failure, including a refused SetString, throws away the buffer changes made above.
     if (written < 1) m_table.DiscardBuffer();
